The window test for Transcribe and Describe repeats itself. What the transcript window showed is noted one way for the two Transcribe jobs and another for the two Describe jobs. The window title is read back only for memo.wav; for the other three files the expected title is merely copied. The custody log is also cut into lines by two identical hand-written loops. Please have all four results noted in the same way, with the title taken from the window itself, and the log's line handling stated once. Keep the present checks, so that a reader can see what differs between files.

The steps of this test run four jobs, and each one ends in the transcript window. For `memo.wav` and `quiet.wav` the outcome goes into loose variables: `memo_text`, `memo_drawn`, `memo_title`, `quiet_notice` and `quiet_title`. For `photo.jpg` and `clip.mkv` it goes into a `Described` record filled by the `described` lambda. So one question, what the window showed, has two sets of answers, and a reader has to match five variables to two files before the checks make sense.

The two forms also differ in substance. For the memo, the code finds the window with `child_titled` and stores what `SDL_GetWindowTitle` returns. For the quiet file it stores the literal "Halvoren · Audio Transcript" whenever `child_titled` finds something, and `described` stores its own `title` argument in the same way. The later `EXPECT_EQ` on those three titles therefore compares a text with a copy of itself, or with an empty string when no window was found.

A small example shows the gap. Suppose a window carries the title "Halvoren · Image Analysis (2)" and `child_titled` accepts a partial match. Under the present lines `photo_shown.title` becomes "Halvoren · Image Analysis" and the check passes. If the title is read from the window, the recorded value is "Halvoren · Image Analysis (2)" and the check fails, as it should. Whether `child_titled` compares whole titles or parts still has to be checked, but the test should not depend on that detail.

The second repetition is in the custody log checks. Two loops walk `log` with the same three statements: find the next line break from `at`, take the substring, and move `at` past it. One loop looks for the memo's start line, and the other counts the lines of each Describe. In the memo's loop the cursor arithmetic takes more room than the condition, and any correction to it would have to be made twice.

For the results I widen the existing record instead of inventing a new scheme. `Described` already holds `title`, `text`, `failed` and `panel`, which covers what the memo needs. The quiet file needs one more fact, whether the no-speech notice was drawn, so a `no_speech` flag joins the others. Since the record now serves Transcribe as well, the name `Described` would mislead, and I call it `Shown`. The four variables become `memo_shown`, `quiet_shown`, `photo_shown` and `clip_shown`.

The record is best filled in `result_of`, because that lambda already waits for the job and takes the screenshot. It can return a `Shown`, so each step becomes one assignment. All four files also press their button immediately before asking for the result, so `result_of` can take the button's id and call `press` first. What is left at each call is what varies: the button, the file name, the screenshot name and the title expected.

I considered keeping `described` and calling it for the two audio files too. That would remove the loose variables, but it would leave three calls per file and an output parameter, and it would still be possible to pair a result with the wrong record. Returning the value from the function that waited for it avoids that. I keep `press` as its own lambda, because the step that opens the store again probably needs the click without the wait for the window that `result_of` performs.

The order of events has to stay as it is. Today each job is pressed, three frames are drawn, the wait runs under `long_job`, the screenshot is taken, and only then are `slot.last` and the drawn controls read. The new `result_of` does the same in that order, so every fact is still read after the screenshot. The only additional reads are of facts that one form or the other skipped, such as `failed` for the audio files, and none of them draws a frame or sends input.

I do not add checks on those extra facts. `memo_shown.failed` and `quiet_shown.failed` are now recorded, but how a silent file is reported in `failed` is not something these lines settle, so asserting it would be a guess. The defaults still matter: `failed` starts as true and the other flags as false, so a record that was never filled cannot satisfy a check by accident. A run that stops early is also caught by `all_done`.

For the log I add a helper, `lines_of`, which returns the lines of a text, and another, `has_field`, which tells whether a line holds a text between two tabs. The second condition is spelled out in both loops today, once with literals and once through a local `has` lambda over `fmt::format`. With both helpers the memo's search becomes a loop with one condition, and the Describe count keeps only its counting.

The helper has to cut lines exactly as the loops do. For the text "a\nb" the present loop gives "a" and then "b", because `std::min` replaces the missing line break with the size of the text. For "a\n" it gives only "a", since `at` then equals the size and the loop ends. I move the same arithmetic into `lines_of`, so both inputs give the same lines as before, and an empty text gives none.

The field test keeps its precision too. A line with "\tTRANSCRIBE_AUDIO_DONE\t" does not match the field `TRANSCRIBE_AUDIO`, because the closing tab is part of the search. A line with "\tTRANSCRIBE_AUDIO\tmemo.wav\tbytes=9" matches both `TRANSCRIBE_AUDIO` and `memo.wav`; the two searches are independent, so the tab they share is no obstacle. `tab_fields` from the testing library would be an alternative, but it would also count a first or last field that has a tab on only one side, and that is a different question.

In the Describe loop I turn the outer condition into an early `continue`, which removes one level of nesting. The three counters keep their conditions: `runs` still needs the start event and "bytes=" after the name, `wrong` still counts the other event, and `done` still needs `ANALYZE_MEDIA_DONE` with "chars=" after the name. The lines are cut once, before the first search, and that one list serves both files in the loop.

What the test pins down afterwards is at least what it pins down now. The memo's text, panel and title, the quiet file's notice and title, and the comparison of the stored transcript with the memo's text all remain, reading from `memo_shown` and `quiet_shown`. The one sharper point is that the titles of the quiet, photo and clip results are now what the window really carries. I expect these to hold, because the memo's title is already held to the exact comparison and the window for the other files is probably titled in the same way.

@@ -43,6 +43,22 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether `line` holds `field` between two tabs.
+bool has_field(const std::string& line, std::string_view field) {
+  return line.find(fmt::format("\t{}\t", field)) != std::string::npos;
 }
 
 // The control recorded under `id` in the last frame, in the main window or
@@ -99,13 +115,13 @@
 
   std::string key;
   std::uint64_t first_generation = 0;
-  std::string memo_text, quiet_title, cached_status, memo_title;
-  bool quiet_notice = false, memo_drawn = false, all_done = false;
-  // What the transcript window showed for a Describe.
-  struct Described {
+  std::string cached_status;
+  bool all_done = false;
+  // What the transcript window showed for a job.
+  struct Shown {
     std::string title, text;
-    bool failed = true, panel = false;
-  } photo_shown, clip_shown;
+    bool failed = true, panel = false, no_speech = false;
+  } memo_shown, quiet_shown, photo_shown, clip_shown;
 
   halvoren::testing::WindowDriver d;
   d.stuck_shot = "local-ai-stuck";
@@ -152,38 +168,35 @@
       click_main_until(id, name + " was not started",
                        [&] { return slot.running_name == name || (slot.last && slot.last->name == name); });
     };
-    // The job's result in the transcript window, shot.
-    auto result_of = [&](const std::string& name, const std::string& shot) {
+    // The button pressed, then its job's result in the transcript window
+    // (found by `title`), shot: what the window showed.
+    auto result_of = [&](std::string_view button, const std::string& name, const std::string& shot,
+                         const std::string& title) {
+      press(button, name);
       d.frames(3);
       d.wait_until("no result for " + name, [&] {
         return !slot.job && slot.last && slot.last->name == name && in_child("transcript_name");
       }, long_job);
       d.screenshot(shot, local_ai_feature::kTranscriptWindowId);
-    };
-    auto described = [&](const std::string& title, Described& shown) {
+      Shown shown;
       shown.failed = slot.last->failed;
       shown.text = slot.last->text;
       shown.panel = in_child("transcript_text");
-      if (ui::testing::child_titled(d.host(), title)) shown.title = title;
+      shown.no_speech = in_child("transcript_no_speech");
+      if (SDL_Window* w = ui::testing::child_titled(d.host(), title)) shown.title = SDL_GetWindowTitle(w);
+      return shown;
     };
 
     open_store(false);
     to_attachments();
-    press("Transcribe##attachment_transcribe:0", "memo.wav");
-    result_of("memo.wav", "transcript-memo");
-    memo_text = slot.last->text;
-    memo_drawn = in_child("transcript_text");
-    if (SDL_Window* w = ui::testing::child_titled(d.host(), "Halvoren · Audio Transcript")) memo_title = SDL_GetWindowTitle(w);
-    press("Transcribe##attachment_transcribe:1", "quiet.wav");
-    result_of("quiet.wav", "transcript-quiet");
-    quiet_notice = in_child("transcript_no_speech");
-    if (ui::testing::child_titled(d.host(), "Halvoren · Audio Transcript")) quiet_title = "Halvoren · Audio Transcript";
-    press("Describe##attachment_describe:2", "photo.jpg");
-    result_of("photo.jpg", "transcript-photo");
-    described("Halvoren · Image Analysis", photo_shown);
-    press("Describe##attachment_describe:3", "clip.mkv");
-    result_of("clip.mkv", "transcript-clip");
-    described("Halvoren · Video Analysis", clip_shown);
+    memo_shown = result_of("Transcribe##attachment_transcribe:0", "memo.wav", "transcript-memo",
+                           "Halvoren · Audio Transcript");
+    quiet_shown = result_of("Transcribe##attachment_transcribe:1", "quiet.wav", "transcript-quiet",
+                            "Halvoren · Audio Transcript");
+    photo_shown = result_of("Describe##attachment_describe:2", "photo.jpg", "transcript-photo",
+                            "Halvoren · Image Analysis");
+    clip_shown = result_of("Describe##attachment_describe:3", "clip.mkv", "transcript-clip",
+                           "Halvoren · Video Analysis");
     // The store opened again: the memo's transcript comes from the file.
     open_store(true);
     to_attachments();
@@ -196,11 +209,11 @@
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(all_done);
 
-  EXPECT_NE(memo_text.find("tomorrow"), std::string::npos) << memo_text;
-  EXPECT_TRUE(memo_drawn);
-  EXPECT_EQ(memo_title, "Halvoren · Audio Transcript");
-  EXPECT_TRUE(quiet_notice);
-  EXPECT_EQ(quiet_title, "Halvoren · Audio Transcript");
+  EXPECT_NE(memo_shown.text.find("tomorrow"), std::string::npos) << memo_shown.text;
+  EXPECT_TRUE(memo_shown.panel);
+  EXPECT_EQ(memo_shown.title, "Halvoren · Audio Transcript");
+  EXPECT_TRUE(quiet_shown.no_speech);
+  EXPECT_EQ(quiet_shown.title, "Halvoren · Audio Transcript");
   EXPECT_FALSE(photo_shown.failed) << photo_shown.text;
   EXPECT_TRUE(photo_shown.text.starts_with("stand-in: jpeg 1024x768, ")) << photo_shown.text;
   EXPECT_TRUE(photo_shown.text.ends_with(" bytes, prompt 1119 bytes")) << photo_shown.text;
@@ -233,7 +246,7 @@
     }
     EXPECT_EQ(e.engine, "pocketsphinx");
     EXPECT_EQ(e.model, "en-us");
-    EXPECT_EQ(e.text, e.filename == "memo.wav" ? memo_text : std::string()) << e.filename;
+    EXPECT_EQ(e.text, e.filename == "memo.wav" ? memo_shown.text : std::string()) << e.filename;
   }
   EXPECT_EQ(names, (std::set<std::string>{"memo.wav", "quiet.wav", "photo.jpg", "clip.mkv"}));
 
@@ -241,14 +254,10 @@
   for (const auto& p : integrity::custody_segment_paths(key)) log += read_all(p);
   EXPECT_EQ(count_of(log, "\tTRANSCRIBE_AUDIO\t"), 2u) << "one run each, none when shown again\n" << log;
   EXPECT_EQ(count_of(log, "\tTRANSCRIBE_AUDIO_DONE\t"), 2u) << log;
+  const std::vector<std::string> log_lines = lines_of(log);
   std::string memo_line;
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = std::min(log.find('\n', at), log.size());
-    const std::string line = log.substr(at, end - at);
-    if (line.find("\tTRANSCRIBE_AUDIO\t") != std::string::npos && line.find("\tmemo.wav\t") != std::string::npos)
-      memo_line = line;
-    at = end + 1;
-  }
+  for (const auto& line : log_lines)
+    if (has_field(line, "TRANSCRIBE_AUDIO") && has_field(line, "memo.wav")) memo_line = line;
   EXPECT_NE(memo_line.find("\tmemo.wav\tbytes="), std::string::npos) << log;
   EXPECT_NE(log.find("engine=pocketsphinx model=en-us"), std::string::npos) << log;
   // Each Describe: its start (ANALYZE_IMAGE for the photo, ANALYZE_VIDEO
@@ -257,19 +266,15 @@
   for (const auto& [name, start, other] : {std::tuple{"photo.jpg", "ANALYZE_IMAGE", "ANALYZE_VIDEO"},
                                            std::tuple{"clip.mkv", "ANALYZE_VIDEO", "ANALYZE_IMAGE"}}) {
     std::size_t runs = 0, wrong = 0, done = 0;
-    for (std::size_t at = 0; at < log.size();) {
-      const std::size_t end = std::min(log.find('\n', at), log.size());
-      const std::string line = log.substr(at, end - at);
-      if (line.find(fmt::format("\t{}\t", name)) != std::string::npos) {
-        const auto has = [&](std::string_view what) { return line.find(fmt::format("\t{}\t", what)) != std::string::npos; };
-        if (has(start) && line.find(fmt::format("\t{}\tbytes=", name)) != std::string::npos) {
-          ++runs;
-          EXPECT_TRUE(line.ends_with(" model=" + model)) << line;
-        }
-        wrong += has(other);
-        done += has("ANALYZE_MEDIA_DONE") && line.find(fmt::format("\t{}\tchars=", name)) != std::string::npos;
+    for (const auto& line : log_lines) {
+      if (!has_field(line, name)) continue;
+      if (has_field(line, start) && line.find(fmt::format("\t{}\tbytes=", name)) != std::string::npos) {
+        ++runs;
+        EXPECT_TRUE(line.ends_with(" model=" + model)) << line;
       }
-      at = end + 1;
+      wrong += has_field(line, other);
+      done += has_field(line, "ANALYZE_MEDIA_DONE") &&
+              line.find(fmt::format("\t{}\tchars=", name)) != std::string::npos;
     }
     EXPECT_EQ(runs, 1u) << name << "\n" << log;
     EXPECT_EQ(wrong, 0u) << name << "\n" << log;
